The call test named AudioSentToTheAnsweredPortReachesTheDetectorInOrder sends its first five packets out of order. All five carry the same audio byte, so the samples look the same whatever order they are played in. The recorded-call test has the same weakness: its ten packets are identical and are sent already in order. Make both tests fail when those μ-law packets come out in the wrong order, or when one is played twice in place of another. The recorded call should also arrive out of order. Exact sample values must still be checked, and the verdict and file size expectations should stay as they are.

The detector test promises order in its name and sends sequence numbers 3, 1, 5, 2, 4 before 6 to 10. However, packets 1 to 5 are all filled with μ-law 0x80, and the check expects 32124 in each of the first 800 samples. That shows the right amount of correctly decoded μ-law audio arrived, but says nothing about which packet it came from. The reordering in the send loop therefore has no effect that the assertions can see.

The recorded call is weaker still. It sends packets 1 to 10 in ascending order, all filled with 0x80, and then expects the byte pair 0x7C, 0x7D throughout the data part of the file. A recording with two packets swapped, or with one packet written twice and another missing, has the same length and the same bytes. The jitter buffer is responsible for ordering packets by sequence number, so both of these end-to-end tests ought to notice when it does not.

The simplest remedy is to make each μ-law packet recognisable by its audio. μ-law bytes 0x80 to 0x8F lie in one segment, where each successive byte decodes to a value 1024 lower. Packet 1 keeps 0x80 and 32124, packet 2 gets 0x81 and 31100, packet 3 gets 0x82 and 30076, and packet 10 gets 0x89 and 22908. Two small helpers give the fill byte and the expected sample for a sequence number. The expectation is written as arithmetic on the known 32124, not obtained from the program's own decoder, because a decoding error would then cancel itself out.

Suppose the first five packets were played in arrival order. Under the present lines sample 0 comes from packet 3, which decodes to 32124, and all 800 comparisons pass. With distinct fills sample 0 is 30076 while the test expects 32124, so it fails at once. If packet 1 were played twice and packet 2 skipped, the present check also passes, whereas the new one finds 32124 at sample 160, where it expects 31100.

In the file, packet 2 starts at byte 44 + 320 = 364. Its sample 31100 is 0x797C, so the bytes there become 0x7C and 0x79. The low byte is 0x7C for every packet, since multiples of 1024 only change the high byte, and the high byte alone tells the packets apart. I compare both bytes with the expected sample, which keeps the little-endian check as strict as before. If packets 1 and 2 were swapped, byte 45 would hold 0x79 instead of 0x7D, a difference the present bytes cannot show.

I considered comparing against a sorted list of sequence numbers reported by the jitter buffer, but these tests exist to follow audio from the socket to its destination, and the audio itself is the better witness. I also prefer one shared arrival order for both tests over a second shuffled list. Its first five entries hold the complete 100 ms that the buffer waits for, so packets 1 to 5 are all queued before play-out starts and none of them counts as late.

In the detector test, packets 6 to 10 stay A-law 0x80. The detector reports once it has heard 800 samples, which is exactly the five μ-law packets, and only those samples are compared. Giving the A-law packets distinct bytes would therefore add nothing that the test checks. The assertion on the first sample still holds, because packet 1 keeps its old fill byte. The verdict depends on the number of samples and not on their values, so "2@12" is unaffected.

The recorded call still sends ten packets of 160 samples, so 3200 data bytes remain the right figure. The checks have to map positions to packets exactly: 160 samples per packet in the detector's log and 320 bytes per packet after the 44-byte header. The comments that describe every packet as 0x80, or every sample as 32124, have to change along with the values. Only the tests change, so the behaviour of the analysis manager is untouched.

@@ -53,6 +53,21 @@
     c.jitterBufferDepth = 100;
     c.maxAnalysisTime = 3000;
     return c;
+}
+
+// The order in which ten packets of 20 ms are sent: the first five are shuffled, and together they
+// fill the 100 ms depth, so play-out starts with all five queued.
+constexpr uint16_t kArrival[] = {3, 1, 5, 2, 4, 6, 7, 8, 9, 10};
+
+// The μ-law byte that fills packet s (1 to 10): 0x80 for the first, then 0x81 and so on, so the
+// audio tells which packet it came from.
+uint8_t UlawFill(uint16_t s) {
+    return static_cast<uint8_t>(0x80 + (s - 1));
+}
+
+// What UlawFill(s) decodes to: 32124 for 0x80, and 1024 less for each byte after it.
+int16_t UlawSample(uint16_t s) {
+    return static_cast<int16_t>(32124 - 1024 * (s - 1));
 }
 
 TEST(CCPAManagerCall, AudioSentToTheAnsweredPortReachesTheDetectorInOrder) {
@@ -81,10 +96,12 @@
     ASSERT_TRUE(WaitUntil([&] { return manager.GetSource().GetDiscarded() == 1; }));
     manager.EnableProcessing();
     // Ten 20 ms packets, the first five out of order (play-out starts on the
-    // fifth); the first half is μ-law 0x80 (32124), the second A-law 0x80 (5504).
-    for (uint16_t s : {3, 1, 5, 2, 4, 6, 7, 8, 9, 10}) {
+    // fifth); the first half is μ-law with a byte of its own in each packet,
+    // the second A-law 0x80 (5504).
+    for (const uint16_t s : kArrival) {
         const bool first = s <= 5;
-        SendTo(gateway, port, rtptest::Datagram(s, s * 160u, 160, first ? 0 : 8, 0x80));
+        const uint8_t fill = first ? UlawFill(s) : uint8_t{0x80};
+        SendTo(gateway, port, rtptest::Datagram(s, s * 160u, 160, first ? 0 : 8, fill));
     }
     ASSERT_TRUE(owner.WaitForCount(1)) << "no verdict; fed " << log.amdSamples.size();
     EXPECT_EQ(owner.Results(), "2@12");
@@ -94,7 +111,11 @@
         std::lock_guard<std::mutex> l(log.lock);
         ASSERT_GE(log.amdSamples.size(), 800u);
         EXPECT_EQ(log.amdSamples.front(), 32124);
-        for (size_t i = 0; i < 800; ++i) ASSERT_EQ(log.amdSamples[i], 32124) << "sample " << i;
+        // 160 samples of each packet, in sequence order whatever the order of arrival.
+        for (size_t i = 0; i < 800; ++i) {
+            const auto s = static_cast<uint16_t>(i / 160 + 1);
+            ASSERT_EQ(log.amdSamples[i], UlawSample(s)) << "sample " << i << " of packet " << s;
+        }
     }
     manager.Shutdown();
     // Shutting down after the verdict must not post a second result.
@@ -142,9 +163,10 @@
         ASSERT_TRUE(manager->Initialize(c));
         manager->EnableProcessing();
         CUdpSocket gateway(::socket(AF_INET, SOCK_DGRAM, 0));
-        // Ten 20 ms μ-law packets of 0x80, each sample 32124 (0x7D7C).
-        for (uint16_t s = 1; s <= 10; ++s)
-            SendTo(gateway, manager->GetRTPPort(), rtptest::Datagram(s, s * 160u, 160, 0, 0x80));
+        // Ten 20 ms μ-law packets, the first five out of order, each with a byte of its own.
+        for (const uint16_t s : kArrival)
+            SendTo(gateway, manager->GetRTPPort(),
+                   rtptest::Datagram(s, s * 160u, 160, 0, UlawFill(s)));
         // Ten packets of 160 samples at 2 bytes each give 3200 wave data bytes.
         ASSERT_TRUE(WaitUntil([&] { return manager->GetWaveBytesWritten() == 3200; }))
             << "recorded " << manager->GetWaveBytesWritten();
@@ -167,10 +189,12 @@
               (std::vector<uint8_t>{0xA4, 0x0C, 0x00, 0x00}));  // 3236
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.begin() + 44),
               (std::vector<uint8_t>{0x80, 0x0C, 0x00, 0x00}));  // 3200
-    // Each decoded sample 32124 is written little-endian as 0x7C then 0x7D.
+    // The packets follow each other in sequence order, 320 bytes each, and every sample is written
+    // little-endian: 32124 of packet 1 as 0x7C then 0x7D, 31100 of packet 2 as 0x7C then 0x79.
     for (size_t i = 44; i < b.size(); i += 2) {
-        ASSERT_EQ(b[i], 0x7C) << i;
-        ASSERT_EQ(b[i + 1], 0x7D) << i;
+        const auto s = static_cast<uint16_t>((i - 44) / 320 + 1);
+        ASSERT_EQ(b[i], UlawSample(s) & 0xFF) << i << " in packet " << s;
+        ASSERT_EQ(b[i + 1], UlawSample(s) >> 8) << i << " in packet " << s;
     }
 }
 
